The tests write only lengths that fit in an int, although durationText accepts 64-bit minutes. A narrowing inside it would go unnoticed and print a wrong total. Check the written text at the largest int, just past it, past 32 bits and far below zero.

durationText takes a qint64, while clockText and clockBytes take an int. The written check declares its minutes column with addColumn<int>, so no row of that table can carry a value that needs the wider parameter. If durationText ever stored its argument in an int, that table would stay green while very large totals came out wrong.

Widening the existing column to qint64 looks like the shortest way, but the same value is probably also passed to the clock helpers, which would then be narrowed for every row. A clock text for such a length is also not interesting here. I prefer a separate table that calls durationText alone, with a qint64 column. The opening comment should say why that table stands apart.

The values have to make a narrowing visible. INT_MAX is 2147483647 minutes, which is 35791394 hours and 7 minutes, so it should read "35791394:07", and one minute more should read "35791394:08". The value 4294967326 is 2^32 + 30: it should read "71582788:46", whereas its low 32 bits alone are 30 and would read "0:30". For the negative side I take -4294967266, whose low 32 bits are also 30. The header promises "0:00" for anything below zero, while a narrowed value would again read "0:30". At present only the first of these inputs, INT_MAX, can be a row of the int table; with the new table each has its exact text pinned down.

The constants need care, because QTest matches the streamed type against the column type. INT_MAX has to be converted to qint64 before it is streamed, and also before 1 is added, since the addition would otherwise overflow. Q_INT64_C gives the two larger constants the right type. I do not read these texts back, because parseMinutes returns an int and cannot hold the values past INT_MAX. The helpers themselves should need no change: their declarations already promise these results.

@@ -3,7 +3,8 @@
  * parseMinutes reads "h:mm" text up to a maximum, and parseDecimalHours with decimalHoursText
  * handle hours with up to two decimals. Each check is table-driven, a _data slot listing rows that
  * the matching slot runs one at a time. The read checks also write each parsed value back to see
- * it round-trip.
+ * it round-trip. Lengths around and past the largest int have a table of their own, since only
+ * durationText takes 64-bit minutes.
  */
 #include "archives/Minutes.h"
 
@@ -15,6 +16,25 @@
 class TestMinutes : public QObject {
     Q_OBJECT
 private slots:
+    void longDuration_data()
+    {
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<QString>("duration");
+        // clang-format off
+        QTest::newRow("largest int")  << qint64(INT_MAX)          << "35791394:07";
+        QTest::newRow("one past int") << qint64(INT_MAX) + 1      << "35791394:08";
+        // The low 32 bits of both values below are 30: cut to an int they would read "0:30".
+        QTest::newRow("past 32 bits") << Q_INT64_C(4294967326)    << "71582788:46";
+        QTest::newRow("far negative") << -Q_INT64_C(4294967266)   << "0:00";
+        // clang-format on
+    }
+    void longDuration()
+    {
+        QFETCH(qint64, minutes);
+        QFETCH(QString, duration);
+        QCOMPARE(durationText(minutes), duration);
+    }
+
     void written_data()
     {
         QTest::addColumn<int>("minutes");
